When a compressed stream's data is 4 GiB or larger, `WriteStream` silently deflates only a small part of it, yet writes the object as if it were whole. Just below that size, the output room can be understated as well, so that stream, and smaller ones after it, may end up uncompressed. Streams of these sizes should be compressed completely. Output for ordinary sizes must stay the same.

`WriteStream` hands zlib the whole input and the whole output buffer in one `deflate` call with `Z_FINISH`. Both lengths go through `static_cast<uInt>`, because `avail_in` and `avail_out` are `uInt` fields. With a 32-bit `uInt` and a 64-bit `size_t`, the cast keeps only the length modulo 2^32. `deflate` cannot notice this: it finishes the shortened input properly and returns `Z_STREAM_END`, which the code takes as success.

Take `data.size()` equal to 4294967301, which is 2^32 + 5. Today `avail_in` becomes 5, and as long as the wrapped `avail_out` has room for those few bytes, the payload is a valid zlib stream that holds only the first 5 bytes. The output side wraps too. If `compressed_` has grown to exactly 4294967296 bytes, `avail_out` is 0, `deflate` cannot finish, and the stream is written plain. Because the buffer keeps its size from stream to stream, a later stream of a few kilobytes meets the same 0 and is written plain too. That output is still readable, but it is not compressed as the caller asked.

I want to keep one zlib stream per object and call `deflate` in a loop, offering at most the largest `uInt` value of input and of output each time. A simpler way is to fall back to plain data above the limit, since that branch already exists. However, it would give up compression exactly where it saves the most, and it would need a second check for the buffer size. The exporter passes a page's content as one view, and the font code does the same with a font program, so splitting the data inside `WriteStream` asks nothing of either.

The flush argument has to be `Z_NO_FLUSH` while input remains beyond the current piece, and `Z_FINISH` once the piece reaches the end. For 4294967301 bytes, the first call offers 4294967295 bytes, and if it consumes them all, the second offers the remaining 6 with `Z_FINISH`. I advance by what `deflate` actually consumed and produced, so a call that stops early because its output piece is full simply continues. The loop runs only while the result is `Z_OK`. If the buffer were ever full, the next call would get no output room and return `Z_BUF_ERROR`, which ends the loop and leads to the existing plain fallback. The payload length then comes from my own `size_t` count instead of `total_out`.

For ordinary sizes, the first call receives the same lengths and `Z_FINISH` as now, so the bytes do not change. Empty data also still takes one finishing call. A test should inflate ordinary and empty streams and compare them with their input. On a machine with enough memory, a test just past 2^32 bytes followed by a small stream would pin down both wrapped lengths. The compressed buffer is still allocated whole, so such a stream keeps its memory cost.

@@ -8,7 +8,9 @@
  */
 #include "reportengine/pdf/pdf_object_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "reportengine/pdf/pdf_syntax.h"
 #include "reportengine/pdf/pdf_texts.h"
@@ -54,16 +56,28 @@
     // The buffer keeps its size from stream to stream, so it is neither allocated nor cleared
     // again for every page.
     const size_t bound = deflateBound(&zlib_, data.size());
-    // Because of deflateBound, one Z_FINISH call should be able to hold the whole output.
+    // Because of deflateBound, the buffer should be able to hold the whole output.
     if (compressed_.size() < bound) compressed_.resize(bound);
     deflateReset(&zlib_);
-    zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zlib_.avail_in = static_cast<uInt>(data.size());
-    zlib_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
-    zlib_.avail_out = static_cast<uInt>(compressed_.size());
-    if (deflate(&zlib_, Z_FINISH) == Z_STREAM_END) {
-      // total_out counts only this stream, since deflateReset cleared it.
-      payload = std::string_view(compressed_.data(), zlib_.total_out);
+    // avail_in and avail_out are only uInt wide, so longer data is handed over in pieces. Data
+    // that fits is finished by the first call.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      const size_t in = std::min(data.size() - consumed, kMaxPiece);
+      const size_t room = std::min(compressed_.size() - produced, kMaxPiece);
+      zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+      zlib_.avail_in = static_cast<uInt>(in);
+      zlib_.next_out = reinterpret_cast<Bytef*>(compressed_.data() + produced);
+      zlib_.avail_out = static_cast<uInt>(room);
+      result = deflate(&zlib_, consumed + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+      consumed += in - zlib_.avail_in;
+      produced += room - zlib_.avail_out;
+    }
+    if (result == Z_STREAM_END) {
+      payload = std::string_view(compressed_.data(), produced);
     } else {
       compress = false;  // written plain rather than not at all
     }
